The test that checks ValueMap against a plain list spells out the list's own version of setting a key in three different ways inside its removal loop, one of them behind an emptiness check that can never fail. This makes the reference behaviour hard to read and easy to get out of step. State that rule once, with the keys, values and checks unchanged.

The list is the reference that the map is judged by, so its behaviour should be obvious at a glance. Today the removal loop expresses "set this key" on the list in three ways. A new key is appended with `emplace_back`, an old key is overwritten through `modelFind(model, old)->second`, and the batch branch searches first, then appends or overwrites. Only the batch branch states the full rule. The other two rely on the reader knowing whether the key is already there. The single sets also repeat each key and value, once for `map` and once for `model`, and nothing ties the two calls together.

The `if (!model.empty())` in the `step % 5 == 1` branch is also misleading. It comes after an unconditional `emplace_back` on the same list, so the list holds at least one entry by then. The similar check in the batch branch is different: nothing is added to the list there before `model.front()` is read, and the removal at the top of the step may have taken the last entry. That check has to stay.

I put the full rule into one lambda, `modelSet`, next to `modelFind`, and add `setBoth`, which gives the same key and value to the map and the list. The batch keeps calling `modelSet` alone, because the map must receive those entries through `setEach`; sending them through `setBoth` would stop testing the batch path. I considered a small class wrapping the list, but two lambdas fit the way this test already builds its tools. Both take the list as a parameter, as `modelFind` does, and `setBoth` takes the map as well.

Take a step where the list has just become empty and `fresh` is 2. At present `keyOf(2)` gives "k2", the list gets ("k2", 2), the check passes with size 1, index 0 selects "k2", and its value becomes "again" in both containers. With the new lines, `setBoth` finds no "k2" and appends it, then the second `setBoth` finds it and replaces the value, so the result is the same single entry. For a batch with `fresh` at 9, the Int key 9 is appended with -9 and the front key takes "batch", exactly as before.

One difference needs care: a fresh key is now searched for before it is appended. `keyOf` gives a different key for every number, and `fresh` only grows, so the search should always miss and the append still happens. The cost is one more linear walk on those steps, which already walk the list to erase a key. I keep `old` as a copy rather than a reference into the list, so the key passed to both containers does not depend on the list's storage. No new test is needed: the existing comparisons of `map` with `model` pin the result, and they stay as they are.

@@ -271,6 +271,17 @@
     auto modelFind = [](Model& model, const Value& key) {
         return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
     };
+    // What set() means for the list: an old key keeps its place and takes the
+    // new value, a new key goes last.
+    auto modelSet = [&](Model& model, const Value& key, const Value& value) {
+        auto at = modelFind(model, key);
+        if (at == model.end()) model.emplace_back(key, value);
+        else at->second = value;
+    };
+    auto setBoth = [&](ValueMap& map, Model& model, const Value& key, const Value& value) {
+        map.set(key, value);
+        modelSet(model, key, value);
+    };
     auto keyOf = [](int i) { return i % 3 == 0 ? Value(i) : Value("k" + std::to_string(i)); };
     auto same = [](const ValueMap& map, const Model& model) {
         if (map.size() != model.size() || map.empty() != model.empty()) return false;
@@ -305,24 +316,16 @@
                 model.erase(modelFind(model, key));
                 ASSERT_FALSE(map.exists(key)) << i;
                 if (step % 5 == 1) {  // a new key goes last, an old one keeps its place
-                    map.set(keyOf(fresh), fresh);
-                    model.emplace_back(keyOf(fresh), Value(fresh));
+                    setBoth(map, model, keyOf(fresh), Value(fresh));
                     doomed.push_back(fresh++);
-                    if (!model.empty()) {
-                        const Value old = model[model.size() / 2].first;
-                        map.set(old, "again");
-                        modelFind(model, old)->second = Value("again");
-                    }
+                    const Value old = model[model.size() / 2].first;
+                    setBoth(map, model, old, Value("again"));
                 }
                 if (step % 97 == 3) {  // a batch of old and new keys
                     ValueMap::Entries batch;
                     batch.emplace_back(keyOf(fresh), Value(-fresh));
                     if (!model.empty()) batch.emplace_back(model.front().first, Value("batch"));
-                    for (const auto& [k, v] : batch) {
-                        auto at = modelFind(model, k);
-                        if (at == model.end()) model.emplace_back(k, v);
-                        else at->second = v;
-                    }
+                    for (const auto& [k, v] : batch) modelSet(model, k, v);
                     map.setEach(std::move(batch));
                     doomed.push_back(fresh++);
                 }
